The label list promises two things about inserting a row that goes wrong, and no test holds it to them. A label whose node is not free must be refused with "unexpected", leaving the list as it was. A label that throws while it is measured must let its exception pass, yet keep its row. Please cover both, so that a change to insertion cannot quietly break callers that recover from these failures.

`ILabelList::insert_item` documents two failures that leave the list in different states. If the label's node is not free, it throws `std::logic_error` "unexpected" and changes nothing. If the label throws while it is measured, that exception passes on and the row stays. The test that ends with the tops 1, 15, 29, 43 and 57 is about where successful insertions land, and the exceptions pinned in `has_operations_without_a_meaning` come from the reserved operations. Neither says what a failed insertion leaves behind, and a caller that catches the exception needs to know exactly that.

For the refusal, I want two labels that are not free for different reasons: one that already has a row in this list, and one whose node is a child of `root`. With two rows and the second selected, inserting either at index 0 must give "unexpected". If the list made room before it noticed the problem, the first label would move from "6 1 28 13" to "6 15 28 27". So I check both places, the content size, the painted shapes and the selected value 11 after each attempt. The size and the shapes are compared with what they were before the attempts, because the point is that they do not change, not what their numbers are.

A refusal should also not spoil the label. Once its node is taken out of `root`, the same insertion has to succeed. The label then stands at "6 1 28 13" and the formerly second row at "6 29 28 41", with 11 still selected. This also shows that the parent was the reason for the refusal, and not the index or the value.

For the failing measurement, `fake_label` already offers `on_measure`, so no new kind of label is needed. After one ordinary row I insert a label whose reaction throws `std::logic_error` "not implemented", the text that the interface mentions for an icon label. The interface promises no layout at the moment of the failure, so I do not check places there. Instead I clear the reaction and append another label, since the rows are laid out whenever one comes. If the failed row was kept, it stands at "6 15 28 27" and the newcomer at "6 29 28 41". If it had been dropped, the newcomer would take "6 15 28 27" and the failed label would keep its empty rectangle.

I keep the two failures in separate tests, because one demands that nothing changes and the other that something does. A single test would blur this contrast. Both expectations rest on the documented contract and on the row distance of 14 that the neighbouring checks use, so the list itself should need no change. I leave out pressing the row whose label failed, because the places already show that the row exists and where it is in the order.

@@ -111,6 +111,19 @@
     EXPECT_EQ((std::vector<float>{1, 15, 29, 43, 57}), tops);
 }
 
+TEST_F(label_list_test, row_stays_when_its_label_fails_to_measure) {
+    fill(1);
+    fakes::fake_label& failing = make_label();
+    failing.on_measure = [] { throw std::logic_error("not implemented"); };
+    EXPECT_EQ("not implemented", thrown_by([&] { list->insert_item(-1, &failing, 11); }));
+    // The next row that comes lays all of them out, and finds the failed one ahead of it.
+    failing.on_measure = nullptr;
+    append();
+    EXPECT_EQ("6 1 28 13", place(0));
+    EXPECT_EQ("6 15 28 27", place(1));
+    EXPECT_EQ("6 29 28 41", place(2));
+}
+
 TEST_F(label_list_test, measures_the_content_and_has_the_place_of_the_area) {
     // An empty list prefers 1 by 1, may grow without limit and needs 5 by 5; arranging it changes
     // its rect, and its node is the one the fixture knows as `own`.
@@ -138,6 +151,29 @@
     EXPECT_EQ(11, list->get_selection());
 }
 
+TEST_F(label_list_test, refuses_a_label_whose_node_is_not_free) {
+    fill(2);
+    press_at(on_label(1));
+    const std::string size = content_size();
+    const lines drawn = shapes();
+    fakes::fake_label& elsewhere = make_label();
+    root->add_child(elsewhere.node);
+    // One label has a row already, the other's node is a child of the root; neither changes the list.
+    for (fakes::fake_label* const taken : {labels[0].get(), &elsewhere}) {
+        EXPECT_EQ("unexpected", thrown_by([&] { list->insert_item(0, taken, 5); }));
+        EXPECT_EQ("6 1 28 13", place(0));
+        EXPECT_EQ("6 15 28 27", place(1));
+        EXPECT_EQ(size, content_size());
+        EXPECT_EQ(drawn, shapes());
+        EXPECT_EQ(11, list->get_selection());
+    }
+    root->remove_child(elsewhere.node);
+    list->insert_item(0, &elsewhere, 5);
+    EXPECT_EQ("6 1 28 13", place(2)) << "free again";
+    EXPECT_EQ("6 29 28 41", place(1));
+    EXPECT_EQ(11, list->get_selection());
+}
+
 TEST_F(label_list_test, has_operations_without_a_meaning) {
     EXPECT_EQ("not implemented", thrown_by([&] { list->reserved1(); }));
     EXPECT_EQ("not implemented", thrown_by([&] { list->reserved2(); }));
